In the dbase fuzz target, the program state that the import needs is set up in a long run of assignments at the start of the body and put back by a second run at the very end. Nothing ties the two together, so a reader has to match them by eye, and a return added between them would leave the scratch folder and the hooks in place for the next input. Keep the set-up and its put-back together, and make the put-back happen however the body is left. What the target does with an input must not change.

The target has a small job: take the length of the dBASE file from the first two bytes, write the two files, run the import and check that no handle is left in `dbHandleList`. Around that job, the body also installs everything the import relies on. It fills `dbIndex` and `dbDoc`, sets `dbUp.message` and `docUp.module`, sets `superModule` to 3, installs the view operations, replaces `cmdHooks.buildFileName` and points `fileFolderTable[0]` at the scratch folder. The matching put-back is the last thing before `return 0`, with the whole import in between.

The cause of the awkwardness is that two locals, `keptBuild` and `keptFolder`, carry state from the first run to the second, and the link between the runs is only the order of statements. No path leaks today: the only early return, for `size < 2`, comes before any set-up, and a failed handle check ends the process with `__builtin_trap()`. But a return placed after the set-up would skip the whole second run. The rule for these targets is that a target leaves every global it touched as it found it, because libFuzzer calls it over and over in one process and the replay test runs all targets in one. That makes this pairing worth expressing in the code.

I put both halves into one local type, `DbaseSetup`, in the anonymous namespace. Its constructor does the set-up, its destructor does the put-back, and the two saved values become its members. The target then declares one `setup` object where the long block stands now. Anyone who adds another replaced call sees the place to undo it a few lines below, and each return after the declaration runs the destructor.

The other shape I consider is a pair of functions in the style of `fuzzEvalReady` and `fuzzEvalEnd`. That would shorten the body as well, but the saved hook and folder would have to become namespace variables, and the end function would still have to be called by hand on each way out. The destructor removes that duty, so I prefer it even though the shared helpers use the other style.

The order inside each half matters, so I keep it exactly. `fuzzEvalReady()` stays first, and `keptBuild` is assigned in the constructor's body after it, not in an initializer list. An initializer would read the hook before `fuzzEvalReady()` runs, and that function may well touch the command hooks itself. In the destructor, the folder and the hook go back first, then come the three resets and `superModule = 0`, and `fuzzEvalEnd()` stays last. The member's type is `decltype(cmdHooks.buildFileName)`, so it follows the hook's declaration without spelling out the signature.

Destruction order is the other thing to check. `setup` is declared before `dbf` and the other locals of the import, so it is destroyed after them, once the return value is set. The handle check and the loop that removes the files with the extensions db, pix, key and vws remain in the body, so they still run while the import's state is installed, as they do now. The put-back must not move ahead of them, because closing views and handles probably goes through the installed calls.

The replacement for `cmdHooks.buildFileName` is a lambda without captures in the middle of the set-up. I make it a named function, `dbaseBuildName`, beside `dbaseModule`, where the target's other small stand-ins are. It makes the same call to `fileBuildName` with the same cast to `FileRec*`, and it answers 1 for a non-null result and 0 otherwise.

Take the five bytes 02 00 41 42 43. Under the present lines `dbfLen` is 2, `in.dbf` gets 41 42 and `in.dbt` gets 43; `superModule` is 3 during the import and 0 afterwards, and `fileFolderTable[0]` holds its earlier text again. Under the new lines the lengths, the files and those final values are the same, only the last steps come from the destructor. The single byte 02 returns 0 at the size check in both forms, before `setup` exists, so it still installs nothing.

No new seed is needed, since no input takes a different path. The existing replay is the right check: the dbase inputs should pass as before, and so should the targets that run after them in the same process, because they would notice a folder or hook left behind. Building with and without `KORVE_LIBFUZZER` is also worthwhile, as the macro expands differently in the two cases, although the type and the helper do not depend on it.

@@ -26,6 +26,9 @@
 
 void dbaseQuiet(int, int, const char*) {}
 int dbaseModule() { return 3; }
+int dbaseBuildName(const char* t, int f, const char* r, void* rec) {
+  return fileBuildName(t, f, r, static_cast<FileRec*>(rec)) != nullptr ? 1 : 0;
+}
 
 void dbaseFreeViews() {
   dbCurView = nullptr;
@@ -36,29 +39,47 @@
   }
 }
 
+// The state the import runs in, with the scratch folder as data folder; its
+// end puts back the folder and the file-name hook and resets the rest.
+struct DbaseSetup {
+  decltype(cmdHooks.buildFileName) keptBuild;
+  char keptFolder[FILE_DIR_MAX];
+
+  DbaseSetup() {
+    fuzzEvalReady();
+    dbStorageCallsReset();
+    dbIndex = ctIndexCalls;
+    dbDoc = {enHeaderRead, enHeaderWrite, enPasswordEntry, enCipherOpen, enCipherClose, enCipher};
+    dbUp.message = dbaseQuiet;
+    docUp.module = dbaseModule;
+    superModule = 3;
+    dbViewOpsReset();
+    vwOpsInstall();
+    dbViewList = dbCurView = nullptr;
+    keptBuild = cmdHooks.buildFileName;
+    cmdHooks.buildFileName = dbaseBuildName;
+    std::memcpy(keptFolder, fileFolderTable[0], sizeof keptFolder);
+    std::snprintf(fileFolderTable[0], FILE_DIR_MAX, "%s", fuzzDir().c_str());
+  }
+
+  ~DbaseSetup() {
+    std::memcpy(fileFolderTable[0], keptFolder, sizeof keptFolder);
+    cmdHooks.buildFileName = keptBuild;
+    dbViewOpsReset();
+    dbStorageCallsReset();
+    docUpcallsReset();
+    superModule = 0;
+    fuzzEvalEnd();
+  }
+};
+
 }  // namespace
 
 KORVE_FUZZ_TARGET(dbase) {
   if (size < 2) return 0;
   size_t dbfLen = static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8;
   if (dbfLen > size - 2) dbfLen = size - 2;
-  fuzzEvalReady();
-  dbStorageCallsReset();
-  dbIndex = ctIndexCalls;
-  dbDoc = {enHeaderRead, enHeaderWrite, enPasswordEntry, enCipherOpen, enCipherClose, enCipher};
-  dbUp.message = dbaseQuiet;
-  docUp.module = dbaseModule;
-  superModule = 3;
-  dbViewOpsReset();
-  vwOpsInstall();
-  dbViewList = dbCurView = nullptr;
-  auto keptBuild = cmdHooks.buildFileName;
-  cmdHooks.buildFileName = [](const char* t, int f, const char* r, void* rec) {
-    return fileBuildName(t, f, r, static_cast<FileRec*>(rec)) != nullptr ? 1 : 0;
-  };
-  char keptFolder[FILE_DIR_MAX];
-  std::memcpy(keptFolder, fileFolderTable[0], sizeof keptFolder);
-  std::snprintf(fileFolderTable[0], FILE_DIR_MAX, "%s", fuzzDir().c_str());
+  DbaseSetup setup;
 
   const std::string dbf = fuzzFile("in.dbf", data + 2, dbfLen);
   fuzzFile("in.dbt", data + 2 + dbfLen, size - 2 - dbfLen);
@@ -76,12 +97,5 @@
   if (dbHandleList) __builtin_trap();
   for (const char* ext : {"db", "pix", "key", "vws"}) std::remove((fuzzDir() + "in." + ext).c_str());
 
-  std::memcpy(fileFolderTable[0], keptFolder, sizeof keptFolder);
-  cmdHooks.buildFileName = keptBuild;
-  dbViewOpsReset();
-  dbStorageCallsReset();
-  docUpcallsReset();
-  superModule = 0;
-  fuzzEvalEnd();
   return 0;
 }
